The tests of the wait service leave parts of its contract unpinned. The scene-change test passes even if a pending wait outlives its scene, because the callback's receiver is destroyed with that scene. No test covers a paused game, where a timed wait must stand still while a frame wait still calls. Frame waits also lack cases for a throwing callback, stopping and a destroyed receiver, and callbacks bound to a member function are untested. Stopping one wait should be shown to leave another alone. Please cover these cases, so that a regression in the service fails a test.

The weakest spot is `PendingWaitIsDroppedWhenTheSceneChanges`. It starts a wait of 0.2 seconds with a callback bound to `*system`, replaces the scene, steps for one second, and then expects zero calls and zero running routines. The receiver is the wait system itself, which belongs to the scene being replaced. Two rules of the service therefore overlap: waits end with their scene, and a callback whose receiver is destroyed is skipped. The test is named after the first rule, but the second rule alone is enough to satisfy it.

To see this with values, suppose a regression lets the routine survive the scene change. At 1/60 of a second per step, the 0.2 second wait is over after 12 steps. The callback is then skipped because its receiver is gone, so `calls` stays 0. By the end of the full second the routine has finished, so `runningRoutineCount()` is also 0. Both present expectations hold, and the regression goes unnoticed.

The cure needs a receiver that outlives the scene. An object in the engine's persistent scene would do, but a small class derived from `platform::Object` is simpler. `Ref` works with any such object, and a local variable of that class has a lifetime that the test controls completely. I call it `Listener`; it counts into an integer that it holds by reference, so the count remains readable after the listener itself is destroyed. This also removes the need for the static counter and for the comment that explains resetting it.

With a surviving `Listener`, I start one timed wait and one frame wait before the scene change, and I check the routine count after a single step as well as at the end. Under the same hypothetical regression, the frame wait finishes in that first step while the timed wait is still pending, so the count is 1 instead of 0. After the full second, `calls` is 2 instead of 0. The two final expectations stay as they are, but now they carry real weight.

The second gap is game time. `wait_system.h` promises seconds of scaled game time, and a time scale of 0 is the natural way to pause a game. A wait that used real time by mistake would pass any test that leaves the scale at 1. I want a wait of 0.5 seconds, which takes 30 steps, to run for 10 steps, stand still for 60 paused steps, and then need exactly 20 more. The test checks that the callback has not run after 19 of those steps and has run after the twentieth. With real time, the wait would end on the twentieth paused step, and the check during the pause would read 1.

The exact step count should be safe, because paused frames add zero to the scaled time and the remaining additions are those of an uninterrupted 30-step wait. One trap is `StepSeconds`, which steps until an amount of game time has passed. With a scale of 0 it might never return, so the paused part has to count frames with `Step`. In the same test, a frame wait started during the pause must call on the next step, because it waits for a frame and not for time.

The third gap is that failure containment is exercised only through `WaitRoutine` with 0.1 seconds. `WaitFrameRoutine` has its own coroutine, so a missing guard there would not necessarily show up in the timed case. I start a throwing frame wait and a counting frame wait together, then run one step. The log must hold one error that names the wait callback of `'Receiver'`, and the counter must be 1. This pins down both the report and the isolation between two waits that end in the same frame.

Stopping has a similar blind spot. `StoppedWaitNeverCalls` has a single wait, so a `StopWait` that ended every wait of the system would pass. A second wait of 0.2 seconds that is not stopped, expected to call once, rules that out. A frame wait that is stopped as soon as it starts fits in the same test and shares the counter `n`, which must still be 0 at the end.

The last case is the `Callback` constructor that takes a receiver pointer and a member function. It deserves a case with a live receiver and one with a destroyed receiver, for both kinds of wait. Here `Listener` helps again: `Engine::Destroy` takes effect at the end of the frame, so a game object destroyed between steps could still be alive when a frame wait ends. Resetting a `std::unique_ptr` destroys the object at once, so the expected result does not depend on the order of work within the frame.

In that test the live listener must have 1 call after one step and 2 calls after a further 0.2 seconds. The destroyed listener must have 0 calls, and the log must hold no errors, since a skipped callback is not a failure. The wait system keeps only weak references, so neither the local listener nor the reset pointer leaves anything dangling.

The includes need two additions: `<memory>` for the owning pointer, and `<stdexcept>`, because the tests throw `std::runtime_error` and should not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention the pause and the member functions too. Only tests change here, because the service's header already promises each of these behaviours.

@@ -1,6 +1,10 @@
-// Waits: next frame at the earliest, contained failures, stopped waits,
-// waits dropped with their scene, callbacks of destroyed receivers.
+// Waits: next frame at the earliest, paused game time, contained failures,
+// stopped waits, waits dropped with their scene, callbacks of destroyed
+// receivers, callbacks bound to member functions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "common/harness.h"
 #include "framework/runtime/wait_system.h"
@@ -9,6 +13,14 @@
 using framework::runtime::WaitSystem;
 
 namespace {
+
+// A receiver that belongs to no scene: it survives scene changes, and the test that owns it can
+// destroy it at once instead of at the end of a frame. It counts in n, which must outlive it.
+struct Listener : platform::Object {
+  explicit Listener(int& n) : calls(n) {}
+  void OnWaitOver() { ++calls; }
+  int& calls;
+};
 
 // Tests WaitSystem by starting waits with counting callbacks and stepping the engine by hand.
 // SetUp creates the system and a separate receiver object and runs one step before the test
@@ -49,6 +61,25 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(WaitTest, PausedGameHoldsTimedWaitsButNotFrameWaits) {
+  int timed = 0, frame = 0;
+  system->WaitRoutine(0.5f, Count(timed));
+  t.Step(10);
+  // Game time stands still from here, so only Step may be used: StepSeconds waits for game time.
+  t.engine().time().timeScale = 0;
+  system->WaitFrameRoutine(Count(frame));
+  t.Step();
+  EXPECT_EQ(frame, 1);
+  t.Step(59);
+  EXPECT_EQ(timed, 0);
+  // 10 of the 30 steps that 0.5 s takes ran before the pause; 20 are left.
+  t.engine().time().timeScale = 1;
+  t.Step(19);
+  EXPECT_EQ(timed, 0);
+  t.Step();
+  EXPECT_EQ(timed, 1);
+}
+
 TEST_F(WaitTest, ThrowingCallbackLogsOneErrorAndLaterWaitsStillWork) {
   system->WaitRoutine(0.1f, Callback(*receiver, [] { throw std::runtime_error("callback failed"); }));
   t.StepSeconds(0.2f);
@@ -63,13 +94,26 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(WaitTest, ThrowingFrameWaitLogsOneErrorAndOthersOfThatFrameStillCall) {
+  int n = 0;
+  system->WaitFrameRoutine(Callback(*receiver, [] { throw std::runtime_error("callback failed"); }));
+  system->WaitFrameRoutine(Count(n));
+  t.Step();
+  EXPECT_EQ(t.log().Count(platform::LogLevel::Error), 1);
+  EXPECT_TRUE(t.log().Contains("a wait callback of 'Receiver'"));
+  EXPECT_EQ(n, 1);
+}
+
 TEST_F(WaitTest, StoppedWaitNeverCalls) {
-  int n = 0;
+  int n = 0, kept = 0;
   auto handle = system->WaitRoutine(0.2f, Count(n));
+  system->WaitRoutine(0.2f, Count(kept));
   // The wait of 0.2 s needs 12 steps, so it is still pending when it is stopped.
   t.Step(3);
   system->StopWait(handle);
+  system->StopWait(system->WaitFrameRoutine(Count(n)));
   t.StepSeconds(1);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(n, 0);
 }
 
@@ -87,13 +131,33 @@
   EXPECT_EQ(t.log().Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(WaitTest, MemberFunctionIsCalledOnlyWhileItsReceiverLives) {
+  int live = 0, destroyed = 0;
+  Listener listener(live);
+  auto shortLived = std::make_unique<Listener>(destroyed);
+  for (Listener* l : {&listener, shortLived.get()}) {
+    system->WaitFrameRoutine(Callback(l, &Listener::OnWaitOver));
+    system->WaitRoutine(0.1f, Callback(l, &Listener::OnWaitOver));
+  }
+  shortLived.reset();
+  t.Step();
+  EXPECT_EQ(live, 1);
+  t.StepSeconds(0.2f);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(t.log().Count(platform::LogLevel::Error), 0);
+}
+
 TEST_F(WaitTest, PendingWaitIsDroppedWhenTheSceneChanges) {
-  // Static so that the callback needs no capture; reset below because the value would survive a
-  // repeated run in one process.
-  static int calls = 0;
-  calls = 0;
-  system->WaitRoutine(0.2f, Callback(*system, [] { ++calls; }));
+  // The receiver outlives the scene, so a wait that was not dropped would call it.
+  int calls = 0;
+  Listener survivor(calls);
+  system->WaitRoutine(0.2f, Callback(&survivor, &Listener::OnWaitOver));
+  system->WaitFrameRoutine(Callback(&survivor, &Listener::OnWaitOver));
   t.NewScene("next");
+  t.Step();
+  // Checked before the 0.2 s are over: later the count would be 0 for a finished wait too.
+  EXPECT_EQ(t.engine().runningRoutineCount(), 0u);
   t.StepSeconds(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(t.engine().runningRoutineCount(), 0u);
